Working out the span of doubt around a leak position gets twice as expensive with every pipe section. The search tries every combination of raised and lowered section velocities, so a ten-section pipe takes 2048 position computations for one interval, although most of those combinations cannot produce the lowest or the highest position. The work should grow in step with the number of sections instead. The reported low and high must still be the true extremes for delays and velocities within their uncertainties, equal to today's apart from float rounding, and existing callers must keep working unchanged.

The present loop in `ComputePositionInterval` treats the uncertainties as a box and visits all its corners. Each bit of `corner` raises or lowers one section's velocity by its share, and each corner is tried with `delay - half` and `delay + half`. That is correct, but the cost is 2^count corners times two delays. The comment above the loop gives the figure itself: ten sections mean 2048 calls to `ComputeLeakPosition`, each of which walks the pipe, plus 1024 copies of the section array. The report calls this function for a leak result, so the cost falls on ordinary use.

Most of those corners can be ruled out in advance. Take any point p on the pipe. The leak lies at p or beyond it when the travel time from the start to p, minus the travel time from p to the end, is at most minus the delay. To push the leak as far from the start as possible, the sections before p should therefore be fast and the sections after p slow. A corner that mixes raised and lowered sections on the same side of p can never beat the one that sorts them this way.

The section that contains p needs more care, because it has a part on each side. Its contribution to the difference is a fixed length divided by its velocity, so it changes in one direction only as the velocity changes, and the best choice is one of the two ends of its share. Which end depends on whether p lies before or after the middle of the section. Trying both ends gives either "raised up to and including this section" or "raised up to the one before". Both have the same form: the first `split` sections go one way and the rest go the other way, with `split` running from 0 to `count` inclusive.

The lowest position is the mirror image, with the first sections slow and the rest fast. The delay needs no search either. It is the arrival at the end sensor minus the arrival at the start sensor, so a larger delay means a leak nearer the start. `delay + half` therefore belongs to the low end and `delay - half` to the high end. That leaves `count + 1` splits with two computations each, which is 22 for ten sections.

A single section shows why the leak's own section must be tried at both ends. Take 100 m at 1000 m/s with a share of 0.1, a delay of 0.02 s and no delay uncertainty. The unvaried position is 40 m. Raising the velocity to 1100 m/s gives 39 m, and lowering it to 900 m/s gives 41 m. The present loop finds both values, and the splits 0 and 1 find them too. Here the number of calls stays at four, so a short pipe loses nothing.

Two sections show the sorting. Let each be 100 m at 1000 m/s with a share of 0.1 and a delay of 0.06 s, again without delay uncertainty. The unvaried position is 70 m. The present code gets its highest value, about 78.1 m, from corner 1, which raises section 0 and lowers section 1. It gets its lowest, about 63.9 m, from corner 2, which does the opposite. In the new search both come from `split` equal to 1, one in each direction. The other splits give about 67 m and 73 m, which lie inside the interval.

I considered taking the section that holds the unvaried leak and building just one sorted corner around it. That would be cheaper still, but the leak can cross a joint as the velocities change, and the sorting would then follow the wrong section. Running over all the splits avoids that assumption. I also prefer a small helper that builds the varied pipe, because the low and the high search differ only in direction.

The argument needs lowered velocities that stay positive, so it assumes shares below 1. The table shares are 0.03 and 0.15, and a measured share is probably of a similar size. It also takes `delayHalfWidth` as non-negative, as the name says. `low` and `high` still start at `fromStart`, so the unvaried position stays inside the interval whatever the splits return. Each new candidate is also one of the old corners, so any difference from today's result can only be rounding between corners that nearly tie.

The existing tests should pass as they stand. A useful further test would compare the interval with a brute-force search over all the corners, for pipes of several sections with different lengths, velocities and shares. It should include delays that put the leak close to a joint, delays of both signs, and a ten-section pipe. The comment at the top of the file describes the search over every combination, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Bounds how far a leak position can move when the delay and the section velocities are uncertain.
  * VelocitySharesFor gives each section a relative velocity uncertainty. ComputePositionInterval
- * reruns ComputeLeakPosition at every combination of each velocity raised or lowered by its share,
- * with the delay shifted both ways by its half-width, and keeps the extremes.
+ * reruns ComputeLeakPosition with the sections before a joint raised and those after it lowered by
+ * their shares, and the other way round, for every joint and both pipe ends. The delay is shifted
+ * by its half-width toward the same side, and the extremes are kept. No other combination of
+ * raised and lowered velocities reaches farther.
  */
 #include "core/pipe/PositionInterval.h"
 
@@ -14,6 +16,28 @@
 #include "core/pipe/Pipe.h"
 
 namespace korvanta {
+
+namespace {
+
+// The pipe end toward which the varied velocities push the leak.
+enum class Toward { Start, End };
+
+// The pipe with each velocity at one end of its share: the first `split` sections at one end, the
+// others at the opposite one. Faster sections before the leak and slower ones after it push it
+// toward the end of the pipe; the reverse pushes it toward the start.
+PipeSections VaryVelocities(const PipeSections& pipe, const VelocityShares& shares, int count, int split,
+                            Toward toward)
+{
+    PipeSections varied = pipe;
+    for (int i = 0; i < count; ++i) {
+        const float share = shares[static_cast<size_t>(i)];
+        const bool raised = (i < split) == (toward == Toward::End);
+        varied[static_cast<size_t>(i)].velocity *= raised ? 1.0f + share : 1.0f - share;
+    }
+    return varied;
+}
+
+}  // namespace
 
 float PositionInterval::HalfWidth() const
 {
@@ -56,23 +80,16 @@
     interval.fromStart = ComputeLeakPosition(pipe, delay).fromStart;
     interval.low = interval.fromStart;
     interval.high = interval.fromStart;
-    // Every corner: each section's velocity at either end of its share, the delay at either end.
     const auto half = static_cast<float>(delayHalfWidth);
-    // There are 2^count corners with two delays each, so ten sections mean 2048 position
-    // computations. The count never exceeds 10, so the shift stays in range.
-    for (uint32_t corner = 0; corner < (1u << count); ++corner) {
-        PipeSections varied = pipe;
-        for (int i = 0; i < count; ++i) {
-            const float share = shares[static_cast<size_t>(i)];
-            // Bit i of corner picks raised or lowered for section i: with two sections, corner 1
-            // raises section 0 and lowers section 1.
-            varied[static_cast<size_t>(i)].velocity *= (corner >> i) & 1u ? 1.0f + share : 1.0f - share;
-        }
-        for (const float shifted : {delay - half, delay + half}) {
-            const float at = ComputeLeakPosition(varied, shifted).fromStart;
-            interval.low = std::min(interval.low, at);
-            interval.high = std::max(interval.high, at);
-        }
+    // The section that holds the extreme position is not known beforehand, and its own velocity
+    // may count either way, so every split is tried, 0 and count included. Ten sections mean 22
+    // position computations.
+    for (int split = 0; split <= count; ++split) {
+        // A larger delay (the noise reaches the end sensor later) puts the leak nearer the start.
+        const PipeSections nearer = VaryVelocities(pipe, shares, count, split, Toward::Start);
+        interval.low = std::min(interval.low, ComputeLeakPosition(nearer, delay + half).fromStart);
+        const PipeSections farther = VaryVelocities(pipe, shares, count, split, Toward::End);
+        interval.high = std::max(interval.high, ComputeLeakPosition(farther, delay - half).fromStart);
     }
     const float length = GetTotalLength(pipe);
     // Because low and high start at fromStart, the unvaried position lies inside the interval
